The code that builds the workspace bar is hard to read. Button looks are bare lists of values, so a reader has to look up what the fourth or fifth one means. The toggle chooses its selected button by comparing two comparisons, which takes a paragraph of comment to explain. LIVE and STUDIO are set up twice in parallel, as is the spacing of the inner groups. We want each look to say what its values are, and each toggle button to be tied plainly to its workspace. What the bar shows and does must stay exactly the same.

The trouble here is readability, not behaviour. Three places describe how a button looks, and each does it with a positional braced list. The cancel button gets `{studioFont(13), Theme::secondaryText(), std::nullopt, QMargins(), 0}`. Nothing in that line says that `std::nullopt` means "no background" or that the final 0 is a corner radius.

`BarButton::Look` is a plain struct whose fields are `font`, `textColour`, `fill`, `padding` and `cornerRadius`, in that order. The positional form works only because the writer remembered that order. The compiler would catch a swap between a font and a colour, but it would not help someone who merely wants to know what the 6 at the end of the Export look stands for.

The selection test in `updateToggle()` is the second awkward spot. It computes `(button == m_liveButton) == (shown == Workspace::live)` inside a loop over both buttons. That is correct, but only because there are exactly two buttons and two workspaces, and "neither is Live" therefore implies "both are Studio". The comment above it needs three lines to walk through the truth table, which is a good sign that the expression is the wrong one.

Working through one state shows the indirection. With Studio shown, the present code compares true with false for `m_liveButton` and gets false, then compares false with false for `m_studioButton` and gets true. I can ask the real question instead: `shown == Workspace::live` for the Live button gives false, and `shown == Workspace::studio` for the Studio button gives true. With Live shown, both forms select the Live button alone. The results agree in both states, and the direct form needs no explanation.

The cause in `makeToggle()` is related. Which workspace a button stands for is never written down in one place; it has to be gathered from the title, the tooltip and a click handler further down. The two `connect` calls are the same four lines with the button and one enumerator changed, the enumerator in two spots each. If someone updates the condition and forgets the `emit`, the code still compiles and asks for the wrong workspace.

I want a small local lambda there that takes the title, the tooltip and the workspace, and does everything a toggle button needs. The handler then captures a single `workspace` value, and uses it both for the check and for the signal. The comment about ignoring a click on the shown workspace still holds, so it moves with the handler.

For the looks I choose designated initialisers. The program already relies on C++20 elsewhere, for instance with `std::stop_source` in the model, so the syntax is available. The designators have to follow the declaration order, which the present lists already do. Setters on `Look` would also give names, but they would mean changing the struct for the sake of its callers, and the language already solves this.

I put the three looks into functions in the anonymous namespace instead of expanding them at the call sites. Spelled out with one field per line, each look takes several lines, and it would bury the surrounding widget setup. Side by side, the three can also be compared: Export and the selected toggle button share the accent fill and white text, while cancel has neither fill nor padding.

The toggle look needs a parameter, because two of its fields depend on the selection. At present both fields are ternaries, and the one for the fill has to wrap the colour in `std::optional<QColor>` so that its branches have a common type. I start from the unselected look and overwrite `textColour` and `fill` when the button is selected. Assigning `Theme::accent()` to the optional field needs no wrapping, and the code then says directly what selection changes.

The values must come out identical. For a selected button, the present lines give the bold 11-pixel monospaced font, white text, an accent fill, padding of 13, 5, 13, 5 and a radius of 6. The new function gives the same five values. For an unselected one, both give secondary text and an empty `fill`, with the same font, padding and radius. For cancel, `QMargins()` and the radius of 0 stay written out. The radius matters there, since the struct's own default is 6 and leaving the field out would change it.

The layouts of the toggle, the download row and the progress row repeat one more bit of setup: a new `QHBoxLayout`, four zero margins and a spacing. Only the spacing differs, at 3, 6 and 8. One helper that takes the widget and the spacing leaves just that number at each call. The layout of the bar itself stays separate, because it has real margins and would not fit a helper whose point is to have none.

Order needs some care in the toggle. The Live button has to be created and placed first, so that it stays on the left and keeps its position among the children of `toggle`. Calling the lambda for LIVE and then for STUDIO does that. Each button is now connected before the next one is created, instead of both being connected at the end, but nothing can click them during construction, so this has no effect.

I leave the dot logic in `updateToggle()` alone. It depends on both the recording state and the shown workspace, it is already a plain condition, and it still reads the local `shown`. No signature changes either: the helpers are local to this source file, so callers see the same class with the same accessors.

Tests should pin what a reader could fear has moved. Through `look()`, they can check that with each workspace shown its own button has the accent fill and the other has none, and that the cancel button keeps a radius of 0 with empty margins. A click on the button of the hidden workspace should emit `workspaceRequested` once with that workspace, and a click on the shown one should emit nothing. All of these hold with the present code too, so they work as a safety net before and after.

@@ -33,6 +33,58 @@
     QColor colour = Theme::white();
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// The layout of a group of items inside the bar. The bar's own layout already keeps the distance to
+// its edges and neighbours, so a group has no margins; only the gap between its items varies.
+QHBoxLayout* makeGroupLayout(QWidget* group, int spacing)
+{
+    auto* items = new QHBoxLayout(group);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setSpacing(spacing);
+    return items;
+}
+
+// A button of the LIVE / STUDIO toggle. Selection changes only the colours, never the font or the
+// padding, so the buttons keep their size when the workspace changes.
+BarButton::Look toggleLook(bool selected)
+{
+    BarButton::Look look{
+        .font = monospacedFont(11, QFont::Bold),
+        .textColour = Theme::secondaryText(),
+        .fill = std::nullopt,
+        .padding = QMargins(13, 5, 13, 5),
+        .cornerRadius = 6,
+    };
+    if (selected) {
+        look.textColour = Theme::white();
+        look.fill = Theme::accent();
+    }
+    return look;
+}
+
+// The cancel button is nothing but its glyph: no background, and no padding around it.
+BarButton::Look cancelLook()
+{
+    return {
+        .font = studioFont(13),
+        .textColour = Theme::secondaryText(),
+        .fill = std::nullopt,
+        .padding = QMargins(),
+        .cornerRadius = 0,
+    };
+}
+
+// Export is the bar's primary button, filled with the accent colour.
+BarButton::Look exportLook()
+{
+    return {
+        .font = studioFont(12, QFont::DemiBold),
+        .textColour = Theme::white(),
+        .fill = Theme::accent(),
+        .padding = QMargins(12, 5, 12, 5),
+        .cornerRadius = 6,
+    };
 }
 
 // The cancel glyph: a filled circle with a cross cut out of it.
@@ -131,25 +183,22 @@
 QWidget* WorkspaceBar::makeToggle()
 {
     auto* toggle = new QWidget(this);
-    auto* pair = new QHBoxLayout(toggle);
-    pair->setContentsMargins(0, 0, 0, 0);
-    pair->setSpacing(3);
-    m_liveButton = new BarButton(QStringLiteral("LIVE"), toggle);
-    m_liveButton->setToolTip(QStringLiteral("Live console (Ctrl+1)"));
-    m_studioButton = new BarButton(QStringLiteral("STUDIO"), toggle);
-    m_studioButton->setToolTip(QStringLiteral("Editor (Ctrl+2)"));
-    pair->addWidget(m_liveButton);
-    pair->addWidget(m_studioButton);
-    // A click on the workspace already shown is ignored. Otherwise the button only asks; its look
-    // changes when the model reports the new workspace through workspaceChanged.
-    connect(m_liveButton, &BarButton::clicked, this, [this] {
-        if (m_model.workspace() != Workspace::live)
-            emit workspaceRequested(Workspace::live);
-    });
-    connect(m_studioButton, &BarButton::clicked, this, [this] {
-        if (m_model.workspace() != Workspace::studio)
-            emit workspaceRequested(Workspace::studio);
-    });
+    auto* pair = makeGroupLayout(toggle, 3);
+    const auto addButton = [this, toggle, pair](const QString& title, const QString& toolTip, Workspace workspace) {
+        auto* button = new BarButton(title, toggle);
+        button->setToolTip(toolTip);
+        pair->addWidget(button);
+        // A click on the workspace already shown is ignored. Otherwise the button only asks; its
+        // look changes when the model reports the new workspace through workspaceChanged.
+        connect(button, &BarButton::clicked, this, [this, workspace] {
+            if (m_model.workspace() != workspace)
+                emit workspaceRequested(workspace);
+        });
+        return button;
+    };
+    // The order of the calls is the order on the screen, from left to right.
+    m_liveButton = addButton(QStringLiteral("LIVE"), QStringLiteral("Live console (Ctrl+1)"), Workspace::live);
+    m_studioButton = addButton(QStringLiteral("STUDIO"), QStringLiteral("Editor (Ctrl+2)"), Workspace::studio);
     return toggle;
 }
 
@@ -157,9 +206,7 @@
 {
     m_downloadRow = new QWidget(this);
     m_downloadRow->setToolTip(QStringLiteral("This project's clips are coming down from the sync folder"));
-    auto* items = new QHBoxLayout(m_downloadRow);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(6);
+    auto* items = makeGroupLayout(m_downloadRow, 6);
     const QFont font = monospacedFont(11, QFont::Medium);
     auto* symbol = new QLabel(m_downloadRow);
     // The symbol is as high as the label's font, so both look like one line of text.
@@ -174,9 +221,7 @@
 QWidget* WorkspaceBar::makeProgressRow()
 {
     m_progressRow = new QWidget(this);
-    auto* items = new QHBoxLayout(m_progressRow);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(8);
+    auto* items = makeGroupLayout(m_progressRow, 8);
     m_progressLabel = makeTextLabel(QString(), monospacedFont(11, QFont::Medium), Theme::secondaryText(), m_progressRow);
     items->addWidget(m_progressLabel);
 
@@ -192,7 +237,7 @@
     items->addWidget(m_progressBar);
 
     m_cancelButton = new BarButton(QString(), m_progressRow);
-    m_cancelButton->setLook({studioFont(13), Theme::secondaryText(), std::nullopt, QMargins(), 0});
+    m_cancelButton->setLook(cancelLook());
     m_cancelButton->setToolTip(QStringLiteral("Cancel export"));
     m_cancelButton->setIconSize(QSize(14, 14));
     m_cancelButton->setIcon(QIcon(cancelGlyph(14, Theme::secondaryText(), devicePixelRatioF())));
@@ -209,7 +254,7 @@
 void WorkspaceBar::makeExportButton()
 {
     m_exportButton = new BarButton(QStringLiteral("Export"), this);
-    m_exportButton->setLook({studioFont(12, QFont::DemiBold), Theme::white(), Theme::accent(), QMargins(12, 5, 12, 5), 6});
+    m_exportButton->setLook(exportLook());
     m_exportButton->setSymbol(QStringLiteral("square.and.arrow.up"));
     m_exportButton->setToolTip(QStringLiteral("Export this project as a video (Ctrl+E)"));
     connect(m_exportButton, &BarButton::clicked, this, [this] { m_model.exportProject(); });
@@ -231,16 +276,8 @@
 void WorkspaceBar::updateToggle()
 {
     const Workspace shown = m_model.workspace();
-    for (BarButton* button : {m_liveButton, m_studioButton}) {
-        // True for the button of the shown workspace: with Studio shown, the Studio button
-        // compares false with false and is selected, while the Live button compares true with
-        // false and is not.
-        const bool selected = (button == m_liveButton) == (shown == Workspace::live);
-        BarButton::Look look{monospacedFont(11, QFont::Bold), selected ? Theme::white() : Theme::secondaryText(),
-                             selected ? std::optional<QColor>(Theme::accent()) : std::nullopt,
-                             QMargins(13, 5, 13, 5), 6};
-        button->setLook(look);
-    }
+    m_liveButton->setLook(toggleLook(shown == Workspace::live));
+    m_studioButton->setLook(toggleLook(shown == Workspace::studio));
     // The dot reminds the user of a running recording only while Studio hides the Live workspace.
     // It depends on two inputs, so both setRecording() and a workspace change come through here.
     const bool dot = m_recording && shown == Workspace::studio;
